In a dispatch room, a room admin gets the mute-words right over anyone on a guest seat, even when that person is the room owner or another admin. The kick right already refuses an admin those two, and so does the mute-words right for people without a seat. As a result, an admin's card can offer to silence the owner.

An admin who does not own the room should get no mute-words right over the owner or another admin, whatever the room type or seat. Rights over ordinary members, and the owner's own rights, must stay as they are.

ProfileRights builds the rights word in three steps after the self check: the seat right, the mute-words right and the kick right. The kick step compares ranks: an owner passes for any other member, and an admin passes only when the member is neither owner nor admin. The mute-words step does not make that comparison. It asks whether the viewer is a manager, meaning owner or admin, and then whether the member is a listener or sits on a guest seat in a dispatch room.

The rank check is partly hidden inside listener, which requires that the member is not the owner, not an admin, not the host and not on a guest seat. For a listener, then, an admin can never reach the owner or another admin. The second alternative, dispatch_room together with member_on_guest_seat, bypasses listener completely and carries no rank check of its own. That alternative is the cause: it was evidently meant to widen where a member may sit, but it also drops the condition on who the member may be.

Take a viewer with viewer_admin set and a member with member_owner and member_on_guest_seat set, in a dispatch room. Under the present lines, manager is true, listener is false, and the second alternative is true, so the word gains 4. The kick condition fails because of member_owner. The result is 1 + 4 = 5. If the viewer also sits on the host seat, the seat right adds 2 and the result is 7. With the rank check in place, the same inputs give 1 and 3.

The difference reaches the screen. The profile form passes the member's rights to CardActions, and the bit with value 4 is what yields the mute_words item. With 5, the admin sees a single action that silences the owner. With 1, the grid is empty, which is what the same admin already gets for an owner who has no seat. Whether the service would refuse such a mute still has to be checked, but the card should not offer it in either case.

The smallest repair would add !member_owner and !member_admin to the dispatch alternative. That is wrong for the owner as viewer. Today an owner who looks at an admin on a guest seat in a dispatch room gets 1 + 4 + 8 = 13, and the extra terms would take the 4 away and leave 9. Nothing suggests that the owner should lose this right, so the check has to depend on the viewer's rank and not on the member alone.

The kick condition already expresses exactly the rank comparison I need. I therefore give it a name, ViewerOutranksMember, and let both rights depend on it. Copying the condition into the mute-words step would also work, but two separately written versions of the rank rule are how the present mismatch came about. With one function, a later change to who outranks whom applies to both rights together.

What remains of the mute-words step is the question of where the member is. I put that into a second function, MuteWordsReaches. For someone on a guest seat it returns dispatch_room. For anyone else it returns the rest of the old listener test: not owner, not admin, not host. The two owner and admin terms look redundant next to the rank check, but they are not. An owner who views an admin without a seat gets 1 + 8 = 9 today, and without those terms the result would become 13. That may or may not be a sensible rule, but it is a separate question, so I keep it.

Testing the guest seat first needs a check against the old expression. If member_on_guest_seat is true, listener is false, and the old result is dispatch_room alone. If it is false, the dispatch alternative is false, and the old result is the remaining three terms. The function therefore gives the same answer for every combination, including the odd one where member_host and member_on_guest_seat are both set.

Replacing manager with the rank check is also safe for listeners. A listener is by definition neither owner nor admin, so an admin always outranks him, and the two conditions agree. The only inputs whose result changes are those where the viewer is an admin but not the owner, the member is the owner or an admin, the member is on a guest seat, and the room is a dispatch room. A viewer who is both owner and admin passes through viewer_owner and keeps his rights.

The kick right becomes the rank check by itself, so I can nest the mute-words test under it. The order in which the bits are set has no effect on the word. The self check still returns before any of this, which matters because ViewerOutranksMember would answer true for an owner looking at himself. I say in its comment that the two are different people. The seat right stays outside the rank check: it belongs to whoever sits on the host seat, and this task does not question it.

A few comments need attention. The remark that an admin viewing a plain listener ends with 13 stays true and moves to the combined condition. Beside CardActions, the comment says that kProfileRightAny alone gives an empty grid. It is useful to add when that happens for an admin, because the statement now holds in dispatch rooms too. The comment at the top of the file gets one sentence on the rank rule. The signature of ProfileRights and the meaning of the bits are untouched, so the room window that returns its result needs no change.

The unit test already compares ProfileRights with expected words over a table of cases, and that is the right place for new ones. It should pin an admin in a dispatch room viewing the owner on a guest seat, and another admin there, both giving 1, and the first of these again with the viewer on the host seat, giving 3. Beside them belong the neighbours that must not move: an ordinary guest viewed by an admin gives 13, and an admin on a guest seat viewed by the owner gives 13. An admin without a seat viewed by the owner gives 9. Whether an existing case expects the old 5 should be checked first, though it would contradict the rule wanted here.

@@ -2,6 +2,8 @@
  * Turns a profile reply, and the facts about a viewer and a member, into plain values a card
  * window can draw. CardActions reads a rights word with the same bits ProfileRights sets and gives
  * the grid's items, which CardGridPlace and CardGridHeight then lay out by index and count.
+ * ProfileRights gives the mute-words and kick rights only to a viewer who ranks above the member:
+ * the owner above everyone else, an admin above those who are neither owner nor admin.
  * Nothing is kept between calls, so each result depends on the arguments alone.
  */
 #include "im/social/user_card.h"
@@ -16,6 +18,24 @@
 constexpr int kGridOneRow = 60;
 // One row step plus the height of a single row: 85 + 60 = 145.
 constexpr int kGridTwoRows = 145;
+
+// Whether the viewer ranks above the member, who is someone else: an owner above any other member,
+// an admin only above those who are neither owner nor admin, anyone else above nobody.
+bool ViewerOutranksMember(const ProfileRightsInput& in) {
+  if (in.viewer_owner) return true;
+  return in.viewer_admin && !in.member_owner && !in.member_admin;
+}
+
+// Whether the member is where the mute-words right applies. The viewer's rank is not looked at
+// here, so a true answer alone gives no right.
+bool MuteWordsReaches(const ProfileRightsInput& in) {
+  // Someone on a guest seat is no listener, so this right reaches him only in a dispatch room.
+  if (in.member_on_guest_seat) return in.dispatch_room;
+  // The rest are listeners, save the owner, the admins and the host. The first two are named here
+  // although the rank is tested too: an owner outranks an admin, yet does not mute one who has no
+  // seat.
+  return !in.member_owner && !in.member_admin && !in.member_host;
+}
 
 }  // namespace
 
@@ -65,7 +85,8 @@
 }
 
 // The blocks are tested in a fixed order, which is the order on the grid. Rights 13 (1 + 4 + 8)
-// give mute_words, kick_out and black; kProfileRightAny alone gives an empty grid.
+// give mute_words, kick_out and black; kProfileRightAny alone gives an empty grid. That is what an
+// admin who is not on the host seat gets for the owner or another admin.
 std::vector<CardAction> CardActions(int rights, bool seat_muted, bool text_muted, bool seat_lockable) {
   std::vector<CardAction> actions;
   if (rights & kProfileRightSeat) {
@@ -101,16 +122,12 @@
   if (in.self) return kProfileRightAny;
   int rights = kProfileRightAny;
   if (in.viewer_on_host_seat && in.member_on_guest_seat) rights |= kProfileRightSeat;
-  const bool manager = in.viewer_owner || in.viewer_admin;
-  const bool listener =
-      !in.member_owner && !in.member_admin && !in.member_host && !in.member_on_guest_seat;
-  // Someone on a guest seat is no listener, so this right reaches him only in a dispatch room.
-  if (manager && (listener || (in.dispatch_room && in.member_on_guest_seat))) {
-    rights |= kProfileRightMuteWords;
-  }
-  // An owner gets this right over any other member, an admin only over those who are neither owner
-  // nor admin. An admin viewing a plain listener ends with 1 + 4 + 8 = 13.
-  if (in.viewer_owner || (in.viewer_admin && !in.member_owner && !in.member_admin)) {
+  // Both rights need the same rank, so a dispatch room lets an admin mute an ordinary guest but not
+  // the owner or another admin on a guest seat. An admin viewing a plain listener ends with
+  // 1 + 4 + 8 = 13; viewing the owner he keeps 1, or 1 + 2 = 3 from the host seat when the owner is
+  // on a guest seat.
+  if (ViewerOutranksMember(in)) {
+    if (MuteWordsReaches(in)) rights |= kProfileRightMuteWords;
     rights |= kProfileRightKick;
   }
   return rights;
